The benchmarks measure vertex normals at one size, on one smooth mesh in mesh order, with a 90 degree crease angle. That run never enters the growth table, so nobody can see how glmVertexNormals scales, what creases or scattered triangles cost, or what many triangles around one vertex do.

Measure normals at 10k, 100k and 1M triangles, in mesh and random order, with and without creases, beside a plain smoothing of the same meshes, and at high vertex valence. Include these in the growth table, with wording that no longer says only vertices. The existing 1M case keeps its mesh but may get named arguments.

The normals benchmark today is a single point. vertexNormals builds a height field whose side is its only argument, computes the facet normals, and times glmVertexNormals with a fixed angle of 90. It is registered with 708 alone, which gives 2 * 707 * 707 = 999698 triangles. One figure at one size says how long the call takes, but nothing about how it scales.

The growth table cannot help, because of how GrowthReporter picks its runs. It searches the argument string for "n:" and ignores a run without it. The argument string of vertexNormals is just "708", since the argument has no name, so the search returns npos and the median is dropped. The heading also says "per 10x vertices", which would be wrong for a benchmark sized in triangles.

The input is also kind to the function. The surface is 3 * sin(0.3x) * cos(0.2y), whose slope along x changes by at most about 0.27 per grid step. Facets that meet at a vertex are therefore far less than 90 degrees apart, and the benchmark of crease-angle normals contains no crease. An angle of 10 degrees changes that: where the surface bends most, 0.27 is roughly 15 degrees between neighbouring squares, so some corners have to be split.

Triangle order is the second blind spot. The height field writes its triangles row by row, so the triangles around a vertex sit in two nearby stretches of the array. I add a shuffled variant that permutes the finished triangle array before the facet normals are computed. The facet normals then follow the shuffled order too, and the neighbours of a vertex are scattered in both arrays. The generator is seeded with the triangle count, so each repetition sees the same order.

The third blind spot is valence. An inner vertex of this grid has six triangles around it, however large the mesh is. A crease test probably compares the facets around a vertex with one another, so its cost may rise steeply with their number, and no grid size would reveal it. I use separate cones: one apex with a given number of triangles around it, and ring vertices that each touch two triangles. With a radius of 1 and a height of 0.5, each facet normal leans about 27 degrees from the axis, so even opposite facets are less than 90 degrees apart and the apex stays smooth.

The total number of triangles in the cones stays at 100000 while the valence goes through 10, 100 and 1000. At valence 10 that is 10000 cones with 110000 vertices, and at valence 1000 it is 100 cones with 100100 vertices. The work that depends only on the number of triangles is therefore nearly constant, and a rise in time points at valence. I stop at 1000 because pairwise work around one vertex with 100000 triangles could make a single iteration very long.

A time for glmVertexNormals alone is hard to judge, so I want a reference measured on the same meshes. plainVertexNormals adds each facet normal to the three vertices of its triangle and scales the sums to unit length. It knows no crease and writes no nidx, so it is a floor rather than an equal competitor, and its comment says so. I write it in the benchmark instead of looking for a library routine, because the loop is short and glmMakeUnit already does the scaling.

For the size argument I switch from the side to the triangle count, so that it means the same as in the other names and steps by ten. heightField now derives the side as the rounded square root of half the count, plus one. For 1000000 the square root is 707.1, which gives side 708 and the same 999698 triangles as today. For 10000 the square root is 70.7, which gives side 72 and 10082 triangles. The growth table uses the nominal count, and the triangles counter shows the exact one; the difference is below one percent.

The reporter needs a more general rule, because the interesting last argument of the cones is the valence and not n. I take the last colon of the argument string: what precedes it names the family, and what follows is the value. "shuffled:0/angle:90/n:1000000" gives the family "vertexNormals/shuffled:0/angle:90/n" with the key 1000000, and "n:100000/valence:100" gives "vertexNormalsCones/n:100000/valence" with the key 100. An unnamed argument still has no colon and is still left out.

I considered registering the valence under the name n and leaving the reporter alone. That would put a wrong label into the benchmark names, where n means a count of elements elsewhere. The general rule costs no more code, and it also makes each row say which argument grows.

Welding runs keep their figures in the table, but their labels change slightly: "weldGlm/shuffled:0/" becomes "weldGlm/shuffled:0/n". The heading becomes "per 10x of the last argument", which holds for all the registered steps. The longest family name is 35 characters, so the 30-character column has to widen to 36 to keep the ratios aligned.

The visible cost is the name of the existing run. vertexNormals/708 becomes vertexNormals/shuffled:0/angle:90/n:1000000, so a filter that spells out the old name no longer matches, while a filter on vertexNormals still does. The mesh and angle are the same, so old and new figures remain comparable. The full run also takes longer, because there are now 21 normals cases of five repetitions each instead of one.

Two meshes now need the same allocations, so I move the calloc calls into emptyModel, which keeps the 1-based vertex array with its unused entry 0. Ownership goes into a unique_ptr with glmFreeModel as its deleter as soon as the facet normals exist. The counters move into one function that takes the number of normals, because the plain version stores none in the model. There per_corner keeps its formula, so it can be compared across orders, angles and valences.

There is no assertion to write for timings, but a few things are worth checking by hand. The triangles counter should read 999698 for the largest height field and 100000 for the cones. The normals counter should differ between angles 10 and 90 on the same mesh, otherwise the crease case is not doing its job. The growth table should show a row for each combination of order and angle, two for the plain smoothing and one for the cones.

@@ -1,8 +1,9 @@
 // Geometry benchmarks: welding 10k, 100k and 1M vertices (half of them duplicates within
 // epsilon) beside meshoptimizer's exact-match remap of the same data, welding a lattice
-// where every grid cell is full (the slow case), and crease-angle vertex normals on a
-// 1M-triangle mesh. After the runs it prints how the welding time grows per tenfold vertex
-// count.
+// where every grid cell is full (the slow case); crease-angle vertex normals on height
+// fields of 10k, 100k and 1M triangles, in mesh and in random order, beside a plain sum of
+// facet normals per vertex, and on cones with many triangles around one vertex. After the
+// runs it prints how the times grow per tenfold vertex count, triangle count or valence.
 #include "glm/glm.h"
 
 #include <benchmark/benchmark.h>
@@ -125,11 +126,21 @@
   state.counters["distinct"] = double(distinct);
 }
 
-// A height field of side x side vertices, two triangles per grid square.
-Model* heightField(unsigned side) {
+// A model with the given numbers of vertices and triangles, all of them zero.
+Model* emptyModel(unsigned vertices, unsigned triangles) {
   Model* model = static_cast<Model*>(calloc(1, sizeof(Model)));
-  model->numvertices = side * side;
-  model->vertices = static_cast<float*>(calloc(3 * (size_t(side) * side + 1), sizeof(float)));
+  model->numvertices = vertices;
+  model->vertices = static_cast<float*>(calloc(3 * (size_t(vertices) + 1), sizeof(float)));
+  model->numtriangles = triangles;
+  model->triangles = static_cast<ModelTriangle*>(calloc(triangles, sizeof(ModelTriangle)));
+  return model;
+}
+
+// A square height field of about `triangles` triangles, two per grid square, stored row by
+// row or, when shuffled, in random order.
+Model* heightField(bool shuffled, unsigned triangles) {
+  unsigned side = unsigned(std::lround(std::sqrt(triangles / 2.0))) + 1;
+  Model* model = emptyModel(side * side, 2 * (side - 1) * (side - 1));
   for (unsigned y = 0; y < side; y++)
     for (unsigned x = 0; x < side; x++) {
       float* v = &model->vertices[3 * (size_t(y) * side + x + 1)];
@@ -137,8 +148,6 @@
       v[1] = float(y);
       v[2] = 3 * std::sin(x * 0.3f) * std::cos(y * 0.2f);
     }
-  model->numtriangles = 2 * (side - 1) * (side - 1);
-  model->triangles = static_cast<ModelTriangle*>(calloc(model->numtriangles, sizeof(ModelTriangle)));
   ModelTriangle* t = model->triangles;
   for (unsigned y = 0; y + 1 < side; y++)
     for (unsigned x = 0; x + 1 < side; x++) {
@@ -146,40 +155,102 @@
       *t++ = ModelTriangle{{a, b, d}, {}, {}, 0};
       *t++ = ModelTriangle{{a, d, c}, {}, {}, 0};
     }
+  if (shuffled) std::shuffle(model->triangles, t, std::mt19937{triangles});
   return model;
 }
 
-void vertexNormals(benchmark::State& state) {
-  std::unique_ptr<Model, decltype(&glmFreeModel)> model(heightField(unsigned(state.range(0))), glmFreeModel);
-  glmComputeFacetNormals(model.get());
-  for (auto _ : state) glmVertexNormals(model.get(), 90);
+// Separate cones without a base, `triangles` triangles in all and `valence` of them around
+// each apex. They are flat enough that even opposite facets are less than 90 degrees apart.
+Model* cones(unsigned triangles, unsigned valence) {
+  unsigned count = triangles / valence;
+  Model* model = emptyModel(count * (valence + 1), count * valence);
+  ModelTriangle* t = model->triangles;
+  for (unsigned cone = 0; cone < count; cone++) {
+    unsigned apex = cone * (valence + 1) + 1, ring = apex + 1;
+    float* v = &model->vertices[3 * size_t(apex)];
+    v[0] = 3.0f * cone;
+    v[2] = 0.5f;
+    for (unsigned i = 0; i < valence; i++) {
+      float turn = 6.2831853f * i / valence;
+      v += 3;
+      v[0] = 3.0f * cone + std::cos(turn);
+      v[1] = std::sin(turn);
+      *t++ = ModelTriangle{{apex, ring + i, ring + (i + 1) % valence}, {}, {}, 0};
+    }
+  }
+  return model;
+}
+
+void reportNormals(benchmark::State& state, const Model* model, unsigned normals) {
   double corners = 3.0 * model->numtriangles;
   state.counters["triangles"] = model->numtriangles;
-  state.counters["normals"] = model->numnormals;
+  state.counters["normals"] = normals;
   // Seconds per corner, printed with an SI prefix (for example "18n" for 18 ns).
   state.counters["per_corner"] =
       benchmark::Counter(corners, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The console report, plus the median CPU time of every benchmark whose last argument is
-// named "n", kept by family (the name without n) and n, for the growth table.
+using OwnedModel = std::unique_ptr<Model, decltype(&glmFreeModel)>;
+
+// Takes over `model` and adds the facet normals that smoothing starts from.
+OwnedModel withFacetNormals(Model* model) {
+  glmComputeFacetNormals(model);
+  return OwnedModel(model, glmFreeModel);
+}
+
+void vertexNormalsOn(benchmark::State& state, const OwnedModel& model, float angle) {
+  for (auto _ : state) glmVertexNormals(model.get(), angle);
+  reportNormals(state, model.get(), model->numnormals);
+}
+
+void vertexNormals(benchmark::State& state) {
+  OwnedModel model = withFacetNormals(heightField(state.range(0), unsigned(state.range(2))));
+  vertexNormalsOn(state, model, float(state.range(1)));
+}
+
+void vertexNormalsCones(benchmark::State& state) {
+  vertexNormalsOn(state, withFacetNormals(cones(unsigned(state.range(0)), unsigned(state.range(1)))), 90);
+}
+
+// A floor for vertexNormals: one normal per vertex, the unit sum of its facet normals, with
+// no crease test and no normal indices written.
+void plainVertexNormals(benchmark::State& state) {
+  OwnedModel model = withFacetNormals(heightField(state.range(0), unsigned(state.range(1))));
+  std::vector<float> normals;
+  for (auto _ : state) {
+    normals.assign(3 * (size_t(model->numvertices) + 1), 0.0f);
+    for (unsigned i = 0; i < model->numtriangles; i++) {
+      const ModelTriangle& t = model->triangles[i];
+      const float* facet = &model->facetnorms[3 * size_t(t.fidx)];
+      for (unsigned vertex : t.vidx)
+        for (int c = 0; c < 3; c++) normals[3 * size_t(vertex) + c] += facet[c];
+    }
+    for (unsigned i = 1; i <= model->numvertices; i++) glmMakeUnit(&normals[3 * size_t(i)]);
+    benchmark::DoNotOptimize(normals.data());
+  }
+  reportNormals(state, model.get(), model->numvertices);
+}
+
+// The console report, plus the median CPU time of every benchmark whose last argument has a
+// name, kept by family (the benchmark's name up to that argument's value) and value, for the
+// growth table.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string& args = run.run_name.args;
-      size_t n = args.rfind("n:");
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && n != std::string::npos)
-        times_[run.run_name.function_name + "/" + args.substr(0, n)][std::stod(args.substr(n + 2))] =
+      size_t colon = args.rfind(':');
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && colon != std::string::npos)
+        times_[run.run_name.function_name + "/" + args.substr(0, colon)][std::stod(args.substr(colon + 1))] =
             run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void printGrowth() const {
-    printf("Growth of the median CPU time per 10x vertices:\n");
+    printf("Growth of the median CPU time per 10x of the last argument:\n");
     for (const auto& [family, bySize] : times_) {
-      printf("  %-30s", family.c_str());
+      printf("  %-36s", family.c_str());
       for (auto it = std::next(bySize.begin()); it != bySize.end(); ++it)
         printf("  %.0f -> %.0f: %5.2fx", std::prev(it)->first, it->first, it->second / std::prev(it)->second);
       printf("\n");
@@ -192,7 +263,7 @@
 
 }  // namespace
 
-// Arguments: shuffled (0 mesh order, 1 random order), vertex count. Medians of five runs
+// Weld arguments: shuffled (0 mesh order, 1 random order), vertex count. Medians of five runs
 // keep the figures steady on a shared machine.
 BENCHMARK(weldGlm)
     ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
@@ -213,7 +284,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(vertexNormals)->Arg(708)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Arguments: shuffled (triangles in 0 mesh order, 1 random order), crease angle in degrees,
+// triangle count. Facets that meet on the height field are far less than 90 degrees apart,
+// so 90 finds no crease; 10 finds creases where the surface bends most.
+BENCHMARK(vertexNormals)
+    ->ArgsProduct({{0, 1}, {10, 90}, {10000, 100000, 1000000}})
+    ->ArgNames({"shuffled", "angle", "n"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(plainVertexNormals)
+    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
+    ->ArgNames({"shuffled", "n"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Arguments: triangle count, triangles around each apex.
+BENCHMARK(vertexNormalsCones)
+    ->ArgsProduct({{100000}, {10, 100, 1000}})
+    ->ArgNames({"n", "valence"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
